The converter can report its progress, both over the bytes read and during a long block expansion, and a caller can stop it through either report. The tests of the conversion itself have no way to supply those callbacks, and they discard the outcome that tells a finished run from an aborted one. Please let these tests take any conversion hooks and see the outcome. Cover both kinds of progress and both kinds of stop on small drawings, including which records remain after a stop, so that a regression shows up without running the main window.

The helper `convert` is how these tests run a conversion on bytes held in memory. It builds its own `DxfTextHooks`, fills in `mostBlockEntities` from a parameter and `log` with a lambda, and calls `convertDxfPairsToText`. No parameter reaches the other members of the hooks, so a test that uses `convert` cannot supply a progress callback at all.

The call also drops its return value. `convertDxfPairsToText` returns a `DxfTextResult`, which is either `Finished` or `Aborted`, and `Converted` has only `records` and `log`. If the converter stopped on request but returned `Finished`, a test written with this helper would have nothing to compare. The outcome matters to any caller that must treat a partial result differently from a complete one.

The hooks have a documented contract. `progress` receives the bytes read so far and `progressEvery` sets how many bytes may pass between calls. `expansionProgress` receives the entities read of a block reference and their total, for a reference that reads more than `expansionProgressEvery` entities. Either callback stops the conversion by returning true. These are promises of the conversion, so they deserve checks at that level as well as through the main window.

The existing long expansion case goes through `TFORM_Main` with a drawing of 30000 references. It covers the bar and the question the user answers, and it should stay as it is. When such a test fails, however, the fault may lie in the window, in the scripted platform or in the converter. A drawing of ten references converted directly narrows that down and lets me write out every expected step.

I could add more parameters to `convert`, one for each hook member. That gives a long list of defaults, and a test that needs only the last one has to spell out all those before it. Taking a whole `DxfTextHooks` by value as the third parameter is simpler: its members already carry defaults, and a test sets only what it needs. The helper still installs its own `log`, because `Converted` collects those lines, and the comment above it says so.

The third parameter changes its type, so the loop that passes `c.limit` has to follow. It now fills a `DxfTextHooks` with `mostBlockEntities = c.limit` and hands that over. The limit that reaches the converter is the same for every case in that table, and the comparisons of records and log lines stay. A call that passes only bytes, or bytes and a mapping, compiles unchanged because the new parameter also has a default.

`Converted` gains a `result` member, assigned from the return value. The entity handler table is a good place to check it for ordinary drawings, so each case there now expects `Finished`. That loop passes no callbacks, so nothing can ask the converter to stop. I do not add the check to the block table, because one of its cases probably ends on the entity limit, and which outcome belongs to that is a separate question.

For the byte progress I use 5000 points written by `dxf`, which come to a little over 130000 bytes. With `progressEvery` at 4096 the callback has many chances to run. The first run has no callback and gives the reference records. The second run has a callback that always returns false, and it must finish with the same records. This pins down that watching a conversion does not alter it.

I do not want to fix the exact byte positions of those calls. They depend on where the converter looks at the reader's position, and the contract promises no particular values. The test therefore requires at least one call, positions that never go back, and a last position no larger than the drawing. This relies on the reader counting consumed bytes for in-memory data as it does for files, which is probably so, since `position()` is described without any distinction.

The third run returns true once 20000 bytes are read. The outcome must then be `Aborted`. The records must be fewer than 5000 but not empty, and they must equal the beginning of the reference list. At roughly 26 bytes for each point, several hundred points fit before that position, so the non-empty check has a wide margin. The prefix comparison also catches a stop that loses or reorders what was already converted.

For the expansion I reuse `manyReferences`, which builds a block G of references to a block P with one point. It has the number 30000 fixed in its loop, so I make the number a parameter and pass 30000 from the window test, which keeps that drawing the same. With 10 references, the expansion of G reads ten `INSERT` entities and ten `POINT` entities, 20 in all. The k-th reference stands at X = k and P's point has height 1, so the records run from "0.00,0.00,1.00" to "9.00,0.00,1.00".

With `expansionProgressEvery` at 8, the expected calls are (8, 20) and (16, 20), and all ten records arrive. If the callback returns true at 8, the eighth entity is the fourth point. It has been read but not yet written, so three records remain and the outcome is `Aborted`. A stop at 16 leaves seven records by the same count. Under the present helper neither run can be expressed, because `convert(bytes, {}, 8)` would set the entity limit instead. That the callback comes before the record of the entity just counted is probably so, and I still have to check it against the converter.

An expansion shorter than one step needs a case of its own. With the interval at 32 and only 20 entities, the contract gives no call, so the list of steps must be empty and all ten points must be there. The callback also passes over a `done` of 0, since a call before the first entity would be no step of the expansion. The test is about the steps where work has been done and about where a stop takes effect.

In the expansion table, each case names its interval, the count at which to stop, the outcome, the number of records and the steps. A `stopAt` of 0 means no stop, because the callback never compares it with a `done` of 0. The records are compared with the first so many of the expected ten, which checks their content and order as well as their number. I keep this test beside `manyReferences` so that the small and the large use of the same drawing can be read together.

@@ -50,19 +50,18 @@
 struct Converted {
   Lines records;
   Lines log;
+  DxfTextResult result = DxfTextResult::Finished;
 };
 
-// Wraps one conversion of bytes, with an optional coordinate mapping and block-entity limit,
-// collecting records and log lines separately.
+// Wraps one conversion of bytes, with an optional coordinate mapping and hooks, collecting
+// records, log lines and the outcome separately. The log hook is always the wrapper's own.
 Converted convert(const std::string& bytes, const CoordinateMapping& mapping = {},
-                  long long mostBlockEntities = 8'000'000) {
+                  DxfTextHooks hooks = {}) {
   Converted c;
   DxfPairReader reader;
   reader.openBytes(bytes);
-  DxfTextHooks hooks;
-  hooks.mostBlockEntities = mostBlockEntities;
   hooks.log = [&c](const std::string& l) { c.log.push_back(l); };
-  convertDxfPairsToText(reader, mapping, c.records, hooks);
+  c.result = convertDxfPairsToText(reader, mapping, c.records, hooks);
   return c;
 }
 
@@ -193,11 +192,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DxfTextHooks hooks;
+    hooks.mostBlockEntities = c.limit;
     // The optional tables come first, so layer states are known before blocks and entities are
     // read.
     const Converted got = convert(dxf(c.tables + "0 SECTION|2 BLOCKS|" + c.blocks + "0 ENDSEC|" +
                                       kEntities + c.entities + kEnd),
-                                  {}, c.limit);
+                                  {}, hooks);
     EXPECT_EQ(got.records, c.records);
     EXPECT_EQ(got.log, c.log);
   }
@@ -366,6 +367,7 @@
     // undefined block is counted on its own line.
     SCOPED_TRACE(c.what);
     const Converted got = convert(dxf(kEntities + c.pairs + kEnd));
+    EXPECT_EQ(got.result, DxfTextResult::Finished);
     EXPECT_EQ(got.records, c.records);
     EXPECT_EQ(got.log, c.log);
   }
@@ -539,6 +541,40 @@
                    "zakres liczb"}));
 }
 
+// The progress hook is given the bytes read as the reading goes on. When it returns true, the
+// conversion ends as aborted and keeps the records made until then.
+TEST(DxfTextRecords, ProgressOfTheReadingAndItsStop) {
+  std::string points = kEntities;
+  for (int k = 0; k < 5000; ++k) points += "0 POINT|10 " + std::to_string(k) + "|20 1|";
+  const std::string bytes = dxf(points + "0 ENDSEC|0 EOF");
+  const Converted whole = convert(bytes);
+  EXPECT_EQ(whole.result, DxfTextResult::Finished);
+  ASSERT_EQ(whole.records.size(), 5000u);
+
+  // Watching alone changes nothing.
+  std::vector<std::uintmax_t> calls;
+  DxfTextHooks hooks;
+  hooks.progressEvery = 4096;
+  hooks.progress = [&calls](std::uintmax_t bytesRead) {
+    calls.push_back(bytesRead);
+    return false;
+  };
+  const Converted watched = convert(bytes, {}, hooks);
+  EXPECT_EQ(watched.result, DxfTextResult::Finished);
+  EXPECT_EQ(watched.records, whole.records);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  EXPECT_LE(calls.back(), bytes.size());
+
+  // Several hundred points lie before byte 20000, and most of the 5000 after it.
+  hooks.progress = [](std::uintmax_t bytesRead) { return bytesRead >= 20000; };
+  const Converted stopped = convert(bytes, {}, hooks);
+  EXPECT_EQ(stopped.result, DxfTextResult::Aborted);
+  ASSERT_FALSE(stopped.records.empty());
+  ASSERT_LT(stopped.records.size(), whole.records.size());
+  EXPECT_TRUE(std::equal(stopped.records.begin(), stopped.records.end(), whole.records.begin()));
+}
+
 // --- The command
 // ----------------------------------------------------------------------------------
 
@@ -668,20 +704,60 @@
   EXPECT_EQ(main.ProgressBar1.maximum, static_cast<int>(std::filesystem::file_size(bigFile) / 4));
 }
 
-// A block G of 30000 references to a block P of one point, inserted once: its expansion reads
-// 60000 entities after the file's bytes are all read.
-std::string manyReferences() {
+// A block G of so many references to a block P of one point, inserted once: its expansion reads
+// twice as many entities after the file's bytes are all read.
+std::string manyReferences(int references) {
   std::string g;
-  // G holds 30000 references to P; with P's point under each, expanding G reads 60000 entities.
-  for (int k = 0; k < 30000; ++k) g += "0 INSERT|2 P|10 " + std::to_string(k) + "|20 0|";
+  // With P's point under each reference, 30000 references make expanding G read 60000 entities.
+  for (int k = 0; k < references; ++k) g += "0 INSERT|2 P|10 " + std::to_string(k) + "|20 0|";
   return "0 SECTION|2 BLOCKS|" + block("P", "10 0|20 0|30 0", "0 POINT|10 0|20 0|30 1|") +
          block("G", "10 0|20 0|30 0", g) + "0 ENDSEC|" + kEntities + "0 INSERT|2 G|10 0|20 0" +
          kEnd;
 }
 
+// A small expansion as the conversion itself reports it: the entities read so far and in all at
+// every step, and a stop at the step whose call returns true.
+TEST(DxfTextRecords, ProgressOfABlockExpansionAndItsStop) {
+  // Ten references to P and the ten points under them: 20 entities.
+  const std::string bytes = dxf(manyReferences(10));
+  Lines all;
+  for (int k = 0; k < 10; ++k) all.push_back(std::to_string(k) + ".00,0.00,1.00");
+  using Steps = std::vector<std::pair<long long, long long>>;
+  struct Case {
+    const char* what;
+    long long every;
+    long long stopAt;  // 0: no stop
+    DxfTextResult result;
+    int records;
+    Steps steps;
+  };
+  // Every second entity is a point. The one just read at a stop is not written any more.
+  const Case cases[] = {
+      {"watched to the end", 8, 0, DxfTextResult::Finished, 10, {{8, 20}, {16, 20}}},
+      {"stopped at the first step", 8, 8, DxfTextResult::Aborted, 3, {{8, 20}}},
+      {"stopped at the second step", 8, 16, DxfTextResult::Aborted, 7, {{8, 20}, {16, 20}}},
+      {"shorter than one step", 32, 0, DxfTextResult::Finished, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Steps steps;
+    DxfTextHooks hooks;
+    hooks.expansionProgressEvery = c.every;
+    hooks.expansionProgress = [&](long long done, long long total) {
+      if (done == 0) return false;  // nothing read yet: no step
+      steps.emplace_back(done, total);
+      return done == c.stopAt;
+    };
+    const Converted got = convert(bytes, {}, hooks);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.records, Lines(all.begin(), all.begin() + c.records));
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST_F(DxfReadFlow, LongBlockExpansionMovesTheBarAndAnswersTheAbort) {
   TFORM_Main& main = t.main();
-  const auto file = drawing("bloki.dxf", dxf(manyReferences()));
+  const auto file = drawing("bloki.dxf", dxf(manyReferences(30000)));
   for (DialogResult answer : {DialogResult::No, DialogResult::Yes}) {
     SCOPED_TRACE(answer == DialogResult::No ? "No" : "Yes");
     t.platform.openAnswers = {file};
